The end-to-end client helper works to fixed real-time limits: 20 seconds to start the game, 120 seconds for an answer, 10 seconds to quit, and whatever a test passes to its waits. On a slow machine, or with an instrumented build, a healthy game can miss them, and the only remedy is to change numbers in code. Let an environment variable, `E2E_TIMEOUT_SCALE`, stretch these limits by a factor. It should also give the server proportionally more real time in paused games, without running more frames. Without the variable, timing should stay as it is.

The helper has two kinds of time limit. Some are literals: `start` gives the game 20 seconds to listen, `ask` gives an answer 120 seconds, and `stop` gives the child 10 seconds to exit before it sends SIGKILL. The others come from the caller, as the `seconds` argument of `waitFor` and `waitGone`. They are all real time, so they silently assume a certain speed of machine and build. A sanitizer build or an overloaded runner can be several times slower and fail a test although the game does nothing wrong.

Raising the literals is the obvious alternative, but it is a poor one. A larger number that suits the slowest setup also makes every real hang take longer to show on a fast machine. It would not help the waits either, because tests pass their own values, such as the 10 seconds one test gives `waitFor` for a picture. What differs between setups is one ratio, so I want one factor that belongs to the environment and not to the test code.

An environment variable suits this better than a new argument to `start`. An argument would have to pass through every fixture, and the class declaration would need a place to keep it. The variable is read inside this file, and no signature changes. I name it `E2E_TIMEOUT_SCALE`. The child game inherits it across `execv`, which should be harmless, since the name belongs to the tests.

I read the variable once, through a function-local static in `timeoutScale`. All limits in one test process then use the same factor, and a bad value is reported once and not on every command. The consequence is that changing the variable after the first use has no effect in that process. That is acceptable for a setting that describes the machine.

An unset or empty variable gives 1. Text that is not wholly a number, such as `3x`, also gives 1, with a line on stderr, because a typo that is silently ignored would look like a scale that does not help. Factors below 1 are refused in the same way: the purpose is to tolerate slowness, and shorter limits would only create failures. The test is written as `!(scale >= 1)`, so NaN, which `strtod` accepts, is refused too.

There also has to be an upper bound. `ask` hands its remaining time to `poll` as an int of milliseconds, so an unbounded factor could overflow it. With a cap of 100, the 120 seconds become 12,000 seconds, or 12,000,000 milliseconds, which fits easily. An infinite value is cut to 100 by the same `std::min`.

The four steady-clock deadlines go through one small function, `deadlineIn`, which takes seconds and applies the factor. It adds a `duration<double>` to the current time, which is what `waitGone` already does, so fractional seconds still work. Multiplying by 1 leaves a value unchanged, so the default limits keep their present lengths: 20, 120 and 10 seconds, and the caller's own number in `waitGone`.

`waitFor` is different, because the game does the waiting and the limit travels in the command as `timeout`. The factor therefore has to be applied to the number that is sent. Today a call with 5 seconds sends a timeout of 5. With a scale of 3 it sends 15, and without the variable it still sends 5. The field and its meaning do not change, so the game needs no change. The comment above the function gives exactly this example, so it has to mention the factor.

It matters that `ask` is stretched together with `waitFor`. Suppose the scale is 7 and only the sent timeout grows: a wait of 20 seconds becomes 140, while `ask` gives up after 120. The game's late answer would then arrive afterwards, and the next command would probably read it as its own. With both scaled, `ask` allows 840 seconds, and the ratio between the two limits is the same as today. For the same reason, helpers that pass seconds on to these functions must not multiply again, or the factor would apply twice.

`waitForServer` needs a separate decision. Its `seconds` are game time, counted in frames, so stretching them would run more of the game and could carry a paused test past the state it wants to look at. What a slow server lacks is real time, and that comes from the 20 millisecond sleep before each group of 6 frames. I scale that sleep and leave the frame count alone. For 5 seconds there are 51 looks, with about 1 second of sleep in total at present. With a scale of 3, each sleep is 60 milliseconds and the total is about 3 seconds, over the same number of frames.

A successful run pays little for a high factor. The deadlines only bound the waiting, and `start` returns as soon as the connection succeeds. The exception is `waitForServer`, where each step that has to be taken really sleeps longer. A real hang also takes longer to be reported, which whoever sets the variable accepts. If the test runner has its own limit per test, it probably has to be raised alongside; that still has to be checked where the tests are registered.

The existing tests should pass untouched, since without the variable the limits and the sleep have the same values. A test of the option should set the variable in the environment of a fresh test process, because the value is read once. With a scale of 3, `waitGone` on a node that stays visible, called with 1 second, should return false only after at least 3 seconds. With `3x` or `0.5` it should return false after about 1 second, and the stderr line should appear. For a paused game, the useful check is that `waitForServer` runs the same number of frames with and without the factor.

@@ -17,13 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Set to 3, this environment variable gives the game and the server three times as long as usual,
+// for slow machines and instrumented builds.
+constexpr const char* kScaleVariable = "E2E_TIMEOUT_SCALE";
+// The longest limit, the 120 seconds of `ask`, reaches poll as an int of milliseconds. Times 100
+// it is 12,000,000, which still fits.
+constexpr double kMaxScale = 100;
+
+// Anything but a factor of 1 or more is reported and ignored: shorter limits would only make sound
+// tests fail.
+double readTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The comparison is negated so that NaN, which strtod accepts, is refused as well.
+  if (*end != '\0' || !(scale >= 1)) {
+    std::cerr << kScaleVariable << "=" << text << " is not a factor of 1 or more, using 1\n";
+    return 1;
+  }
+  return std::min(scale, kMaxScale);
+}
+
+// Read once, so that all limits of a test process agree and a bad value is reported only once.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a limit of `seconds` runs out, the scale included. Callers pass the
+// unscaled number.
+auto deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(seconds * timeoutScale());
+}
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads the choice back.
 // The socket is closed again so that the child can bind the number itself.
@@ -85,11 +123,11 @@
     }
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails. The parent's waitpid then sees the exit, and `start` returns
-    // false without waiting out its 20 seconds.
+    // false without waiting out its time limit.
     _exit(127);
   }
   pid_ = child;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadlineIn(20);
   while (std::chrono::steady_clock::now() < deadline) {
     fd_ = connectTo(port);
     if (fd_ >= 0) return true;
@@ -113,7 +151,8 @@
     return failure("send failed");
   }
   // One deadline covers the whole answer, however many chunks it arrives in.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // It is scaled like the timeout that `waitFor` sends, so that the game gives up first.
+  auto deadline = deadlineIn(120);
   for (;;) {
     size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
@@ -143,8 +182,8 @@
 }
 
 // The game itself does the waiting: {"class":"A"} with 5 seconds goes out as a single "wait"
-// command with a timeout of 5. Empty indentation keeps the JSON on one line, as the protocol
-// needs.
+// command with a timeout of 5, or of 15 when the timeout scale is 3. Empty indentation keeps the
+// JSON on one line, as the protocol needs.
 bool GameClientProcess::waitFor(const std::string& selector, double seconds) {
   Json::Value command;
   Json::CharReaderBuilder rb;
@@ -152,7 +191,7 @@
   std::string errors;
   r->parse(selector.data(), selector.data() + selector.size(), &command, &errors);
   command["cmd"] = "wait";
-  command["timeout"] = seconds;
+  command["timeout"] = seconds * timeoutScale();
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return ask(Json::writeString(w, command))["ok"].asBool();
@@ -185,7 +224,7 @@
 bool GameClientProcess::waitGone(const std::string& selector, double seconds) {
   std::string find = selector;
   find.insert(find.find('{') + 1, R"("cmd":"find",)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadlineIn(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     Json::Value answer = ask(find);
     // A failed request carries no "found" either, so without this check a dead game would count as
@@ -203,13 +242,16 @@
 
 // For a game that advances by commanded frames. `seconds` counts game time at 60 frames a second,
 // while the real sleep gives the server time to answer between steps. With 5 seconds, `ran` goes
-// from 0 to 300 by 6: 51 looks and about one real second of sleep.
+// from 0 to 300 by 6: 51 looks and about one real second of sleep. The timeout scale stretches
+// only the sleep: a slow server needs more real time, while more frames would carry the game past
+// the state that the test wants to see.
 bool GameClientProcess::waitForServer(const std::string& selector, bool shown, double seconds) {
   constexpr int kPacedFrames = 6;
   constexpr int kFramesPerSecond = 60;
+  const std::chrono::duration<double, std::milli> serverTime(20 * timeoutScale());
   for (int ran = 0; ran <= seconds * kFramesPerSecond; ran += kPacedFrames) {
     if (found(selector) == shown) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(serverTime);
     frames(kPacedFrames);
   }
   return false;
@@ -262,7 +304,7 @@
   // Without a child there is nothing to reap, and kill with pid -1 would signal every process the
   // user may signal.
   if (pid_ <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = deadlineIn(10);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
